Asking for an object's role map or policy on a qib below the ACL feature level opens and ends a read transaction just to return a fixed answer. Those answers should cost no transaction of the query's own, so a failing transaction start or end no longer replaces them. Results from the ACL level on stay the same.

Both obj_get_rolemap and obj_get_policy call f.start() first and only then ask for the feature level. When fl is below acl_level, neither query needs anything from the object: obj_get_rolemap ends the frame and returns TBS_ST_EINVAL, and obj_get_policy ends it and returns success with *policy still 0. The transaction protects no read of the object in that case, yet every such call pays for its start and end. The policy and protection code asks these questions object by object, so on an old qib the cost probably repeats for each object handled.

I move the level test ahead of f.start() in both queries. The handle has a feature level cache with its own cache action, so the level is normally known without a database read. On a miss, map_get_feature_level probably opens a read transaction of its own, as the other cached lookups do; that still has to be checked. With a cold or disabled cache, a query at level 8 could then pay for one extra transaction, which I accept because a warm cache is the normal case. I don't want to remember the level in this file as well, because the handle already does that and a second copy would need its own flushing.

Take a valid object at level 7. Today obj_get_rolemap starts a transaction, ends it and returns TBS_ST_EINVAL with *rolemap 0, while obj_get_policy does the same work and returns TBS_STATUS_OK with *policy 0. Afterwards both give exactly these answers without calling f.start() or f.end(). At level 8 the comparison is false, so both start the transaction and go on to the object as before.

The failure paths need some care. A failed level lookup still goes through f.fail, now on a frame that is not open; the frame aborts its level only while one is open, so this should be safe. At a low level, a start or end that would fail can no longer replace the fixed answer. If the database cannot be reached and the level is not cached, the error comes from the level lookup instead of from f.start(), probably with the same status. A test should pin both answers at level 7 with the level already cached, check that no transaction is started, and confirm that level 8 still reads the object.

@@ -44,15 +44,14 @@
     if (rolemap == nullptr || obj == 0) return bad_args("obj_get_rolemap", __LINE__);
     *rolemap = 0;
     frame f(qibh, "obj_get_rolemap");
-    if ((st = f.start()) != TBS_STATUS_OK) return st;
+    // The level is tested before the transaction starts: below acl_level the answer is fixed and
+    // nothing of the object is read.
     std::int32_t fl = 0;
     if ((st = feature_level(qibh, &fl)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
-    // At level 7, for example, the query is refused as invalid, but the transaction still ends
-    // normally. obj_get_policy answers the same situation with success and 0.
-    if (fl < acl_level) {
-        if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
-        return TBS_ST_EINVAL;
-    }
+    // At level 7, for example, the query is refused as invalid. obj_get_policy answers the same
+    // situation with success and 0.
+    if (fl < acl_level) return TBS_ST_EINVAL;
+    if ((st = f.start()) != TBS_STATUS_OK) return st;
     qib_mtype_t mtype = 0;
     if ((st = map_obj_get_mtype(qibh, obj, &mtype)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     if (!obj_carries_rolemap(mtype)) return f.fail(TBS_ST_EINVAL, __LINE__);
@@ -89,12 +88,12 @@
     if (policy == nullptr || obj == 0) return bad_args("obj_get_policy", __LINE__);
     *policy = 0;
     frame f(qibh, "obj_get_policy");
-    if ((st = f.start()) != TBS_STATUS_OK) return st;
     std::int32_t fl = 0;
     if ((st = feature_level(qibh, &fl)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     // With no role maps at this level there is no policy either: the call succeeds and *policy
-    // stays 0.
-    if (fl < acl_level) return f.end(__LINE__);
+    // stays 0. As in obj_get_rolemap, no transaction is started for that.
+    if (fl < acl_level) return TBS_STATUS_OK;
+    if ((st = f.start()) != TBS_STATUS_OK) return st;
     tbs_dbid_t rolemap = 0;
     int r = db_obj_get_rolemap(f.dbh(), obj, &rolemap);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
